`SkillWatch` adds up what the troop skills do under the type name alone. When the same squads stand on both sides of a test battle, the total cannot say which side's skill fired, so a skill that works for one side only still looks healthy. Alongside the present totals, which must keep their values, `fired` should hold a count per side under the type name, a slash and the registry's side number, such as `Priest/0`. Something done by a character that no longer holds a slot in the registry should count in the total only.

Every count in the watch goes into `fired` under a bare type name: `++fired["Hydra"]`, `++fired["Priest"]`, `++fired[type]` for charges, and so on. The skills test of the program places each skilled squad once for `war->playersGroup` and once for `war->botGroup`, so both sides feed the same number. If priests heal only when they fight for one of the sides, the total is still above zero and the fault stays hidden.

The registry already knows the side: `CharacterSystem::groups` holds a side number per slot, which is the index in `allGroups`. I want each count to go to the plain name as before and also to the name with a slash and that number. Because `fired` is a public map from string to int, the extra entries fit without any new member. Replacing the plain entries would be tidier in one sense, but callers read totals by type name, so those have to stay.

The side has to be read when something is counted, not when the handlers are hooked. The handlers are added once per health ability, and units are pooled, so a character could probably come back in a later life on the other side while the old subscription is still in place. A side number captured at hook time would then be wrong. For that reason the charge and minotaur handlers capture a `Ref` to the character and look its side up at the moment of the event.

The lookup needs some care because a freed slot reads side 0, which is also a valid side. Reading `groups` blindly would credit side 0 with whatever a character does after leaving the registry. I therefore require that the slot number is in range, that the slot is in use and that it still holds this same character. Otherwise the lookup returns -1 and only the total grows. The giant is the case to think about, since its damage counts only once it is dead. It probably still holds its slot while the death animation plays, but if it does not, a missing side entry is better than a false one.

Which character supplies the side also matters. For the priest and the giant it is the source of the heal or the hit, because the healed or struck character did not use the skill. For the charge, the minotaur, the paladin and the assassin it is the unit itself, and for the elemental it is the minion. For the hydra I use the character that carries the modifier. The aura presumably reaches its own side only, and the carrier is the character that the loop already has in hand.

Take a priest of side 0 that heals three watched characters once each. Today that gives `fired["Priest"]` = 3 and nothing more. With the change, `fired["Priest"]` is still 3, `fired["Priest/0"]` is 3 as well, and no `Priest/1` entry appears. The polled skills behave alike: one hydra modifier on a character of side 1, seen over three calls of `Look`, gives `fired["Hydra"]` = 3 today, and afterwards also `fired["Hydra/1"]` = 3. A side count of a polled skill is therefore no more a number of uses than its total is.

Since eight skills count in the same two steps, I put both steps in one local helper and call it wherever a count is made. The conditions that decide whether something counts stay as they are. The comment at the priest speaks of "the healed side", which would mislead once sides mean armies, so I reword it. One visible consequence is that code walking the whole map now meets the side entries too. Lookups by type name are unaffected, but any such walk still has to be checked.

A test should place the same squad for both groups, run the war, and expect a positive count under each side's key, with the numbers taken from `GroupIndex`. It should also pin that the two side counts together never exceed the total. Equality would be too strict, because a character without a slot adds to the total alone.

@@ -24,6 +24,28 @@
 
 namespace Tovarin::Scenes {
 
+namespace {
+
+// The registry's side number of a character, -1 when it is null or holds no slot. A freed slot reads side 0,
+// so the slot must be in use and still hold this very character.
+int SideOf(Character* character) {
+    CharacterSystem* world = CharacterSystem::Instance();
+    if (!world || !character) return -1;
+    const int slot = character->ID.value;
+    if (slot < 0 || slot >= world->SlotCount() || !world->existingCharacters[slot]) return -1;
+    Character* holder = world->characters[slot];
+    return holder == character ? world->groups[slot] : -1;
+}
+
+// Counts under the type name and, when the side of `user` is known, under "<name>/<side>" too:
+// "Priest" is the total, "Priest/0" the part of side 0.
+void CountFor(std::map<std::string, int>& fired, const std::string& name, Character* user) {
+    ++fired[name];
+    if (const int side = SideOf(user); side >= 0) ++fired[name + "/" + std::to_string(side)];
+}
+
+}  // namespace
+
 engine::GameObject* PlaceSquad(const std::string& name, const CharactersGroupPtr& side, engine::Vector3 at,
                                int level) {
     for (const SquadInfoPtr& info : ArmyManager::Instance()->squadInfos) {
@@ -46,7 +68,7 @@
     // Without a cached system nothing is connected, and teleports stay uncounted.
     if (auto* system = LifetimeManagement::Lifetime::GetCached<AssassinAbilitySystem>())
         teleports = system->Teleported.Add([this](Character* unit) {
-            if (unit->squadInfo) ++fired[unit->squadInfo->name()];
+            if (unit->squadInfo) CountFor(fired, unit->squadInfo->name(), unit);
         });
 }
 
@@ -65,26 +87,29 @@
         // three calls adds 3. Read it as "it happened", not as a number of uses. The paladin's
         // count works the same way.
         for (const auto& modifier : health->DefenseModifiers)
-            if (dynamic_cast<HydraAbility*>(modifier.get())) ++fired["Hydra"];
+            // The side is that of the character carrying the modifier.
+            if (dynamic_cast<HydraAbility*>(modifier.get())) CountFor(fired, "Hydra", character);
         if (auto* paladin = character->GetAbility<PaladinAbility>();
             paladin && paladin->State() == PaladinAbility::AbilityState::InProgress)
-            ++fired["Paladin"];
+            CountFor(fired, "Paladin", character);
         // The insert succeeds once per instance id, so a minion counts once however often it is
         // seen.
         if (character->GetAbility<ElementalMinionAbility>() &&
             minions.insert(character->GetInstanceID()).second)
-            ++fired["Elemental"];
+            CountFor(fired, "Elemental", character);
         // All below subscribes to events, and a second subscription would count everything twice.
         if (!watched.insert(health->GetInstanceID()).second) continue;
+        // The handlers keep the character, not its side: a pooled unit may return on another side.
+        engine::Ref<Character> user(character);
         if (auto* charge = character->GetAbility<ChargeAbility>()) {
             std::string type = character->squadInfo ? character->squadInfo->name() : character->name();
             charge->Contacted.Add(
-                [this, type](ChargeAbility* skill) {
+                [this, type, user](ChargeAbility* skill) {
                     Character* target = skill->Target();
                     auto* stun = target ? target->GetAbility<StunEffectAbility>() : nullptr;
                     // A contact counts only if the target's stun names this very charge as its
                     // source.
-                    if (stun && stun->source.get() == skill) ++fired[type];
+                    if (stun && stun->source.get() == skill) CountFor(fired, type, user.get());
                 },
                 health);
         }
@@ -93,16 +118,17 @@
             // still exists.
             engine::Ref<MinotaurAbility> held(minotaur);
             health->Damaged.Add(
-                [this, held](HealthAbility*, Damage) {
-                    if (held.get() && held->Raging()) ++fired["Minotaur"];
+                [this, held, user](HealthAbility*, Damage) {
+                    if (held.get() && held->Raging()) CountFor(fired, "Minotaur", user.get());
                 },
                 health);
         }
         health->Healed.Add(
             [this](HealthAbility*, Heal heal) {
-                // Counted on the healed side: three watched characters healed once each add 3.
+                // Counted per healed character: three watched characters healed once each add 3. The
+                // side is the priest's.
                 if (Character* source = heal.source.get(); source && source->GetAbility<PriestAbility>())
-                    ++fired["Priest"];
+                    CountFor(fired, "Priest", source);
             },
             health);
         health->Damaged.Add(
@@ -113,7 +139,7 @@
                 // the blows it deals while alive.
                 if (source && source->GetAbility<MoltenGiantAbility>() && sourceHealth &&
                     !sourceHealth->IsAlive())
-                    ++fired["MoltenGiant"];
+                    CountFor(fired, "MoltenGiant", source);
             },
             health);
     }
